The settings page tests say a switch is judged by toggle state, knob position, track and icon, because these could disagree. After a tap, though, the effect test skips the toggle state and the opposite icon, and the music test looks at a single icon. The vibrate switch is never tapped, and no test opens the page again after a change. Please have all three switches judged by all their parts once they come to rest after a tap. Also cover tapping vibration, and reopening the page with the switches as they were left, so a half-updated switch cannot pass.

The file's opening comment sets the standard: a switch is judged by its toggle state, knob position, track and icon, because these could disagree. Only the opening test meets that standard. Its loop over Row entries checks isOn, the knob's x, the Background track and both icons for each of the three switches. That covers the page as it is first shown, before anyone has touched a switch.

After a tap the checks are thinner. In the effect test, the settled switch is judged by KnobX, TrackShown and one icon: soundoff after the first tap and soundon after the second. Neither step asks whether the toggle itself is on, or whether the opposite icon has gone. In the music test, the only visible part checked after each tap is one icon, musicoff and then musicon.

The cause is the way the full judgement is written. The complete set of comparisons lives inside the opening test's loop, tied to a struct declared in that test's body, so no other test can use it. Each later test then repeats by hand whichever parts seemed important. As long as the full judgement is not shared, the next test will probably be partial too.

So I move the description of a switch out of the opening test and into the anonymous namespace as PageSwitch. It holds the toggle name, the two icon names and the stored key, with one constant for each of the three switches. The expected state is not part of it, because that depends on the test and not on the switch. The key is there because the tests that tap also read the stored value.

ExpectSwitch in the fixture then makes the five comparisons the loop makes now, with the same expected values: -10.2 for a knob that is on and -129.4 for one that is off. The track and the on icon must match the state, and the off icon must be its opposite. The opening test becomes three calls: music and effect on, vibrate off. It loses no check by this.

One drawback of a helper is that a failure is reported at the helper's own line. The loop has a SCOPED_TRACE with the toggle's name, but that alone does not separate two calls for the same switch. I therefore put the expected state in the trace as well, so a message reads like "musicToggle should be off". In the effect and music tests that is enough to tell the two taps apart. For the reopened page I add a further trace in the test.

Take a music handler that stores its value and swaps the icons but leaves the knob alone. After the first tap, SETTING_SOUND is "0", the music is paused and musicoff is active, so every present check of that step passes. With the shared judgement the knob still reads -10.2 where -129.4 is expected, and the test fails. The track, still visible, fails as well.

Now take an effect handler that shows soundoff but forgets to hide soundon. The present lines find the knob at -129.4, the track hidden and soundoff active, and they accept a page that shows two contradicting icons. Under the new lines, Active on soundon returns true where false is expected. This is exactly the kind of disagreement the opening comment warns about.

ExpectSwitch only makes sense for a switch at rest, and its comment says so. SettingPage::kSlideSeconds is 0.2, and the effect test already allows 0.25 seconds of harness time, so I use the same figure. The harness steps at a sixtieth of a second by default, which makes 15 frames against a slide of about 12. TapAndSettle combines the tap and the wait for tests that do not care about the middle of the slide.

The checks made one frame after a tap stay as they are. In the music test, the icon must change within that first frame, and waiting longer before looking would loosen the check. I keep those lines and add the wait and the full judgement after them. The effect test likewise keeps its mid-slide checks, and it gains a matching one on the way back: after one frame the knob must still be short of -10.2.

The vibrate switch gets its own test. It has no audio state to read, so I check the stored value and the switch's look: "0" after the first tap and "1" after the second, with the knob still moving one frame after the first. I also judge the music and effect switches after each tap, because the three share the same page code and a wrongly wired listener could move a neighbour. I make no claim about a click there, since whether this switch clicks still has to be checked.

The last gap is the round trip. The opening test seeds SETTING_VIBRATE directly, so it shows that the page can read a value, but not that it reads what its own switches wrote. The new test taps all three off, checks each stored "0", turns effects back on, closes the page and opens it again. Music and vibrate must then show as off, and effect as on.

Leaving the switches in a mixed state is deliberate. If all three were off, a page that read the wrong key for one of them would still look right. With effect on between two that are off, confusing the effect key with either of the others shows up. It also means that a stored "1" is read back, and not just the default for an absent key. I considered restarting the whole game at this step, but the fixture's Restart saves the settings itself, so it would say little more about the page.

Every new expectation rests on behaviour the page already promises: its header describes a sliding knob with a track that follows, an on and an off icon for each switch, and a state set from the stored setting on opening. I expect the program to meet all of them without any change outside this test file. If one fails, it points to a real disagreement between the parts of a switch.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings page against the systems its switches control: stored settings, the audio
- * back end, the change event and the analytics log. A switch is judged by its toggle state, knob
- * position, track and icon, since these could disagree. Taps go through the real page, and the
+ * back end, the change event and the analytics log. A switch at rest is judged by toggle state, knob
+ * position, track and both icons, since these could disagree. Taps go through the real page, and the
  * sliding knob needs harness time before its end position can be read. The privacy link is caught
  * by a recording spawner, so no browser starts.
  */
@@ -26,6 +26,17 @@
     effectChanges.push_back(value);
 }
 
+// One switch of the page: its toggle object, the icon for each state and the key that stores it.
+struct PageSwitch {
+    const char* toggle;
+    const char* onIcon;
+    const char* offIcon;
+    const char* key;
+};
+constexpr PageSwitch kMusicSwitch{"musicToggle", "musicon", "musicoff", "SETTING_SOUND"};
+constexpr PageSwitch kEffectSwitch{"effectToggle", "soundon", "soundoff", "SETTING_EFFECT"};
+constexpr PageSwitch kVibrateSwitch{"vibrateToggle", "shakeon", "shakeoff", "SETTING_VIBRATE"};
+
 }  // namespace
 
 class SettingPageTest : public SidePagesFixture {
@@ -46,6 +57,22 @@
     bool TrackShown(const std::string& toggle) const {
         return Active("Canvas/SettingPage//" + toggle + "/Background");
     }
+    // Judges a switch by all its parts at once. It must be at rest: a knob that is still sliding
+    // fails here.
+    void ExpectSwitch(const PageSwitch& which, bool on) const {
+        SCOPED_TRACE(std::string(which.toggle) + (on ? " should be on" : " should be off"));
+        const std::string page = "Canvas/SettingPage//";
+        EXPECT_EQ(harness->Find(page + which.toggle)->GetComponent<engine::ui::Toggle>()->isOn(), on);
+        EXPECT_FLOAT_EQ(KnobX(which.toggle), on ? -10.2f : -129.4f);
+        EXPECT_EQ(TrackShown(which.toggle), on);
+        EXPECT_EQ(Active(page + which.onIcon), on);
+        EXPECT_EQ(Active(page + which.offIcon), !on);
+    }
+    // Taps a switch and waits until its knob has arrived; the slide takes kSlideSeconds (0.2).
+    void TapAndSettle(const PageSwitch& which) {
+        TapOrFail(std::string("Canvas/SettingPage//") + which.toggle);
+        harness->Seconds(0.25);
+    }
     // Counts over everything the null audio back end has recorded on the effect channel, so a
     // later call includes earlier clicks.
     static int Clicks() {
@@ -63,25 +90,9 @@
     engine::StoredSettings::SetInt("SETTING_VIBRATE", 0);
     ASSERT_NE(Push<SettingPage>(), nullptr);
 
-    struct Row {
-        const char* toggle;
-        const char* onIcon;
-        const char* offIcon;
-        bool on;
-    };
-    for (const Row& row : std::vector<Row>{{"musicToggle", "musicon", "musicoff", true},
-                                           {"effectToggle", "soundon", "soundoff", true},
-                                           {"vibrateToggle", "shakeon", "shakeoff", false}}) {
-        SCOPED_TRACE(row.toggle);
-        EXPECT_EQ(harness->Find(std::string("Canvas/SettingPage//") + row.toggle)
-                      ->GetComponent<engine::ui::Toggle>()
-                      ->isOn(),
-                  row.on);
-        EXPECT_FLOAT_EQ(KnobX(row.toggle), row.on ? -10.2f : -129.4f);
-        EXPECT_EQ(TrackShown(row.toggle), row.on);
-        EXPECT_EQ(Active(std::string("Canvas/SettingPage//") + row.onIcon), row.on);
-        EXPECT_EQ(Active(std::string("Canvas/SettingPage//") + row.offIcon), !row.on);
-    }
+    ExpectSwitch(kMusicSwitch, true);
+    ExpectSwitch(kEffectSwitch, true);
+    ExpectSwitch(kVibrateSwitch, false);
     // An absent key reads as nullopt, so this catches a page that writes its defaults back while
     // setting up its toggles.
     EXPECT_EQ(harness->Setting("SETTING_SOUND"), std::nullopt);
@@ -110,17 +121,15 @@
     // has arrived.
     EXPECT_TRUE(TrackShown("effectToggle"));
     harness->Seconds(0.25);
-    EXPECT_FLOAT_EQ(KnobX("effectToggle"), -129.4f);
-    EXPECT_FALSE(TrackShown("effectToggle"));
-    EXPECT_TRUE(Active("Canvas/SettingPage//soundoff"));
+    ExpectSwitch(kEffectSwitch, false);
 
     TapOrFail("Canvas/SettingPage//effectToggle");  // on: silent, effects were off when it clicked
+    harness->Frames(1);
+    EXPECT_LT(KnobX("effectToggle"), -10.2f);  // sliding back
     harness->Seconds(0.25);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(harness->Setting("SETTING_EFFECT"), "1");
-    EXPECT_FLOAT_EQ(KnobX("effectToggle"), -10.2f);
-    EXPECT_TRUE(TrackShown("effectToggle"));
-    EXPECT_TRUE(Active("Canvas/SettingPage//soundon"));
+    ExpectSwitch(kEffectSwitch, true);
     // One event per tap, carrying the new value: 0 for off, then 1 for on.
     EXPECT_EQ(effectChanges, (std::vector<int32_t>{0, 1}));
 }
@@ -137,6 +146,8 @@
     EXPECT_TRUE(audio->IsMusicPaused());
     EXPECT_EQ(harness->Setting("SETTING_SOUND"), "0");
     EXPECT_TRUE(Active("Canvas/SettingPage//musicoff"));
+    harness->Seconds(0.25);
+    ExpectSwitch(kMusicSwitch, false);
 
     TapOrFail("Canvas/SettingPage//musicToggle");
     harness->Frames(1);
@@ -144,6 +155,53 @@
     EXPECT_FALSE(audio->IsMusicPaused());
     EXPECT_EQ(harness->Setting("SETTING_SOUND"), "1");
     EXPECT_TRUE(Active("Canvas/SettingPage//musicon"));
+    harness->Seconds(0.25);
+    ExpectSwitch(kMusicSwitch, true);
+}
+
+// Vibration has no audio state to read, so the stored value and the look of the switch are checked.
+// The other two switches must not move with it.
+TEST_F(SettingPageTest, TheVibrateSwitchStoresEachTapAndLeavesTheOthersAlone) {
+    Launch();
+    ASSERT_NE(Push<SettingPage>(), nullptr);
+
+    TapOrFail("Canvas/SettingPage//vibrateToggle");
+    harness->Frames(1);
+    EXPECT_EQ(harness->Setting(kVibrateSwitch.key), "0");
+    EXPECT_GT(KnobX("vibrateToggle"), -129.4f);  // still sliding
+    harness->Seconds(0.25);
+    ExpectSwitch(kVibrateSwitch, false);
+    ExpectSwitch(kMusicSwitch, true);
+    ExpectSwitch(kEffectSwitch, true);
+
+    TapAndSettle(kVibrateSwitch);
+    EXPECT_EQ(harness->Setting(kVibrateSwitch.key), "1");
+    ExpectSwitch(kVibrateSwitch, true);
+    ExpectSwitch(kMusicSwitch, true);
+    ExpectSwitch(kEffectSwitch, true);
+}
+
+// The switches are left in a mixed state, so a page that reads another switch's key is caught.
+TEST_F(SettingPageTest, ThePageOpensAgainWithTheSwitchesAsTheyWereLeft) {
+    Launch();
+    ASSERT_NE(Push<SettingPage>(), nullptr);
+    for (const PageSwitch& which : {kMusicSwitch, kEffectSwitch, kVibrateSwitch}) {
+        TapAndSettle(which);
+        ExpectSwitch(which, false);
+        EXPECT_EQ(harness->Setting(which.key), "0") << which.key;
+    }
+    TapAndSettle(kEffectSwitch);  // back on: a stored 1 has to be read back too
+    EXPECT_EQ(harness->Setting(kEffectSwitch.key), "1");
+
+    TapOrFail("Canvas/SettingPage//closeBtn");
+    harness->Frames(1);
+    ASSERT_FALSE(IsOpen("SettingPage"));
+    ASSERT_NE(Push<SettingPage>(), nullptr);
+
+    SCOPED_TRACE("opened again");
+    ExpectSwitch(kMusicSwitch, false);
+    ExpectSwitch(kEffectSwitch, true);
+    ExpectSwitch(kVibrateSwitch, false);
 }
 
 TEST_F(SettingPageTest, PrivacyOpensTheStoredAddressAsOneArgumentAndCloseLeaves) {
